The fixture for the CAT PTT tests misjudges whether its rigctld has started. It treats any accepted connection as proof, so another program that takes the chosen port first passes for the radio, and a silent one hangs the test. If rigctld exits early because its port is gone, the whole test fails, and the teardown then signals a process that has already been reaped. Startup should count only once our own running rigctld answers, a lost port should lead to another try on a new one, and a reaped process should never be signalled. Please cover the lost port with a test.

The fixture picks a free port by binding to port 0, reading the number back and closing the socket. From that moment until rigctld binds the port itself, nobody holds it, and any other process on the machine may take it. Tests that run in parallel and choose their ports the same way make this more likely. The window cannot be closed by choosing the port more cleverly, so the startup code has to recognise the loss and recover from it.

SetUp does neither today. Its loop runs while waitpid with WNOHANG returns 0, and it returns as soon as Connect succeeds. Connect only shows that something listens on port_, not that it is the process in rigctld_. While rigctld is still loading, a foreign listener on that port is enough for SetUp to declare success, and the checks that follow then question the wrong program.

The second weakness is in the same loop condition. When rigctld exits early, waitpid returns its pid, and that call also reaps it. The loop ends and FAIL reports that rigctld did not start, but rigctld_ still holds the old number. TearDown only tests for rigctld_ <= 0, so it sends SIGTERM to a pid that no longer belongs to us. The kernel is free to have given that number to another process by then. The comment there mentions only the failed spawn and overlooks this case.

Take a rigctld with pid 4711 whose port has been taken, so that it exits at once. Under the present lines, waitpid returns 4711, the test fails, and TearDown calls kill(4711, SIGTERM) followed by a waitpid that has no child to wait for. Under the new lines, the same waitpid result sets rigctld_ to -1 and makes the attempt return false. SetUp then picks another port and spawns again, and no signal goes to 4711.

Now take a program that accepts connections on the port but never writes. Today SetUp returns happily, and the first RadioPtt call blocks in read with no limit, so the test hangs instead of failing. I want a socket from Connect to give up a read after five seconds. RadioPtt then returns "no answer", and if our rigctld has exited in the meantime, the attempt ends there and the next one gets a fresh port.

For readiness I use the question the tests already ask. A new rigctld with the dummy radio should answer "0" to "t", and the transmission test already expects that before anything keys the radio. Waiting for that answer says more than an accepted connection. It also rejects an odd case on loopback: a connection attempt to a port without a listener can be given that very port as its source and end up connected to itself. Such a socket echoes the request and yields "t", which is not "0".

The order of the two checks matters. I ask first and call waitpid afterwards, so an answer counts only if our process was still running after it arrived. With the opposite order, a rigctld that dies between the two calls could lend its credibility to somebody else's answer. Another rigctld on the same port could still answer "0" while ours is about to exit. The order narrows that case but does not rule it out, and proving who owns the listening socket would take far more machinery than this fixture deserves.

RadioPtt needs to be stricter for this to hold. At present it returns whatever it has collected when read stops, so a connection that breaks after the character "1" but before the newline looks the same as a complete "1". I want only a whole line to count, with "no answer" for everything else, including a failed send. The question should also go out through send with MSG_NOSIGNAL, because startup now writes to a peer that may be closing, and a SIGPIPE would end the whole test program.

I considered simply raising the number of attempts in the loop, but more waiting does not help when the port is lost or the listener is foreign. Holding the port open in the fixture while rigctld starts would depend on the socket options rigctld sets, which I would rather not build on. Starting again with a new port depends on nothing of the kind. Three starts are enough for a rare collision and still leave a real failure visible as "rigctld did not start".

A missing rigctld must not be confused with a lost port. The spawn keeps its assertion and its installation hint, and SetUp stops as soon as that assertion fails, so the hint appears once and not three times. A rigctld that runs but never gives the right answer is bounded by a ten second deadline, which one slow read can overrun by a few seconds. After that it is terminated and reaped before the next start, so no attempt leaves a process behind.

The same cleanup is needed after a silent start and in TearDown, so it belongs in one place that also sets rigctld_ back to -1. That value then has a single meaning: there is no child of ours to signal or wait for. The port member no longer keeps one value for the life of the fixture, so its comment has to say that a start that fails replaces it.

The new test should make the collision certain instead of waiting for one. It stops the rigctld that SetUp started, keeps a bound socket on a fresh port and spawns rigctld on that port. The start must be judged a failure and rigctld_ must be -1 afterwards. The socket does not listen, so connections are refused and no read timeout slows the test. It needs a way to choose a free port without closing the socket, and FreePort can be built on that same step. I expect rigctld to exit promptly when it cannot bind, but the result is the same if it lingers until the deadline.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,14 +30,19 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // A read gives up after this time, so a peer that never answers cannot hang the test.
+    const timeval timeout{.tv_sec = 5, .tv_usec = 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return fd;
+  }
   ::close(fd);
   return -1;
 }
 
-// Binding to port 0 lets the kernel choose a free port, which is read back with getsockname before
-// the socket is closed.
-std::uint16_t FreePort() {
+// Binding to port 0 lets the kernel choose a free port, which is read back with getsockname. The
+// returned socket does not listen; the port stays taken until the caller closes it.
+int HoldFreePort(std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -44,8 +50,15 @@
   ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// Another process may take the port before the caller uses it.
+std::uint16_t FreePort() {
+  std::uint16_t port = 0;
+  ::close(HoldFreePort(port));
+  return port;
 }
 
 class NoMessages final : public MessageSink {
@@ -56,49 +69,81 @@
 class RigPttTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Another process can take the port before rigctld binds it, so a failed start gets a new one.
+    for (int start = 0; start < 3; ++start) {
+      ASSERT_NO_FATAL_FAILURE(SpawnRigctld());
+      if (RigctldAnswers()) return;
+      port_ = FreePort();
+    }
+    FAIL() << "rigctld did not start";
+  }
+  void TearDown() override { StopRigctld(); }
+
+  void SpawnRigctld() {
     const std::string portText = std::to_string(port_);
     // Model 1 is Hamlib's dummy radio, -P RIG makes PTT go through the rig, and -T/-t bind rigctld
     // to loopback on the chosen port.
     const char* argv[] = {"rigctld", "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", portText.c_str(), nullptr};
     ASSERT_EQ(::posix_spawnp(&rigctld_, "rigctld", nullptr, nullptr, const_cast<char**>(argv), environ), 0)
         << "rigctld (Debian libhamlib-utils) must be installed";
-    // Started: it accepts connections. A bounded wait for a process we started.
-    for (int attempt = 0; attempt < 200 && ::waitpid(rigctld_, nullptr, WNOHANG) == 0; ++attempt) {
-      if (const int fd = Connect(port_); fd >= 0) {
-        ::close(fd);
-        return;
+  }
+
+  // Started: it answers that the radio does not transmit. A bounded wait for a process we started;
+  // when it returns false, that process is gone and reaped.
+  bool RigctldAnswers() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before looking at the process: an answer counts only while our own rigctld runs,
+      // because another program may hold the port.
+      const std::string ptt = RadioPtt();
+      if (::waitpid(rigctld_, nullptr, WNOHANG) != 0) {
+        rigctld_ = -1;
+        return false;
       }
+      if (ptt == "0") return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    FAIL() << "rigctld did not start";
-  }
-  void TearDown() override {
-    // rigctld_ stays -1 when spawning failed, so there is nothing to kill or reap.
+    StopRigctld();
+    return false;
+  }
+
+  void StopRigctld() {
+    // rigctld_ is -1 when spawning failed or the process was reaped: nothing to kill or reap.
     if (rigctld_ <= 0) return;
     ::kill(rigctld_, SIGTERM);
     ::waitpid(rigctld_, nullptr, 0);
+    rigctld_ = -1;
   }
 
   // rigctld's answer to "t": "1" while the radio transmits, "0" otherwise.
   std::string RadioPtt() const {
-    // Each question uses a fresh connection and reads the answer up to its newline. A short write
-    // leaves the answer empty.
+    // Each question uses a fresh connection and reads the answer up to its newline. A failed send
+    // or an answer without its newline is no answer.
     const int fd = Connect(port_);
     if (fd < 0) return "no connection";
     const std::string request = "t\n";
     std::string answer;
-    if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-      char c = 0;
+    char c = 0;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
       while (::read(fd, &c, 1) == 1 && c != '\n') answer += c;
     }
     ::close(fd);
-    return answer;
-  }
-
-  // Chosen when the fixture is built, before SetUp hands it to rigctld.
+    return c == '\n' ? answer : "no answer";
+  }
+
+  // Chosen when the fixture is built; SetUp replaces it when rigctld does not start on it.
   std::uint16_t port_ = FreePort();
   pid_t rigctld_ = -1;
 };
+
+TEST_F(RigPttTest, RigctldWithoutItsPortDoesNotCountAsStarted) {
+  StopRigctld();
+  const int holder = HoldFreePort(port_);
+  ASSERT_NO_FATAL_FAILURE(SpawnRigctld());
+  EXPECT_FALSE(RigctldAnswers());
+  EXPECT_EQ(rigctld_, -1) << "already reaped, so TearDown must not signal it";
+  ::close(holder);
+}
 
 TEST_F(RigPttTest, RadioTransmitsDuringTheTransmissionOnly) {
   const std::string port = std::to_string(port_);
